The update check tests barely cover how a check ends other than by an answer or an error. Abort is tried at one stage, while the domain's TLS handshake stalls, and any `UpdateError` passes there. Please pin down the rest of the checker's life: aborting during the domain's response and during both fallback connections, with the documented text and no further connections; a second call while a check runs; repeated checks on one checker; destroying the checker mid-check; and `checkOnce` deleting its checker. A slip here leaves sockets open or a caller waiting, and these tests should catch it.

`UpdateChecker` promises more than a result line. A call made while a check runs fails at once. `abort()` ends the check with the text "更新检查已中止" and does nothing when no check runs. Destroying the checker aborts the check under way, and `checkOnce` uses a checker that deletes itself when its check has ended. These are promises about lifetime, and the user interface probably depends on them whenever a page closes or a button is pressed twice.

The present abort test covers one point of that. It sets the domain server to `noHandshake`, waits until `connections()` is 1, calls `abort()`, and then expects a finished future, an `UpdateError` and `running()` being false. That is a sound test of the first stage, but a check passes through several stages, and the socket open when the abort arrives is not the same one in all of them.

The stages I can reach reliably with the test server are four. The domain may stall in its handshake, or take the request and never answer. If the domain fails first, the fallback may stall in the pre-check connection, or take the pinned request and never answer. The counters tell them apart: a stalled handshake gives 1 connection and 0 requests, a domain waiting for its response head gives 1 and 1, and the fallback at the same point gives 2 and 1, because the pre-check uses a connection of its own.

I therefore make the abort test a table of cases, each with a flag for which server stalls, the mode, and the two counts to wait for. Calling `SetUp()` at the top of each round gives fresh servers, so the counts start at zero and can be compared exactly. For the fallback cases the domain answers 500, which is enough to send the check to its second address. I do not add a case for a body that is partly received: the counters cannot show that the client has begun reading the body, so such a case would claim more than it proves.

The current expectations are also loose about the reason. `EXPECT_THROW(future.result(), UpdateError)` is satisfied by any failed check. Take an abort that wrongly surfaces as "连接更新服务器超时": today's lines accept it, since it is an `UpdateError` too. With the text compared as well, the same outcome fails, because the test wants "更新检查已中止". I keep the type check beside the text check, since the helper that extracts the text catches every `std::exception` and would lose the type.

A finished future also does not prove that the work has stopped. Suppose the domain's aborted attempt is treated like any other failure and the fallback is asked afterwards. The present lines return right after the abort and never look at the fallback. In the new form the test lets events run for another 50 ms and then expects 1 connection at the domain and, for the two domain cases, 0 at the fallback. In the fallback cases the count must stay at 1 or 2, the value it had when the stage was reached.

The order around that wait matters. `future.isFinished()` has to be checked directly after `abort()`, with no event processing between them, or the test would no longer show that the abort acts at once. So the short wait comes last, after the checks on the future and on `running()`. A fixed 50 ms wait cannot make a correct program fail on a slow machine; at worst it gives a stray connection too little time to appear.

Destruction gets a test of its own, because it reaches the abort by another path. I hold the checker in a `std::unique_ptr`, wait until the domain has received the request, and reset the pointer. The future outlives the checker, so it must be finished right then and carry the same abort text. Leaving it unfinished would be the worst result for a caller, who would wait for something nobody can complete any more. As with the abort, the fallback must remain unvisited.

For the overlapping call, the test starts one check and calls `_checkForUpdate()` again before any event is processed. The second future must already be finished and throw `UpdateError`, while the first is still open and `running()` stays true. The first is then allowed to end, and must give "发现新版本 0.4.0" with exactly 1 request at the domain. That last part is the important half: a refusal that disturbs the running check would be worse than none. I leave the wording of the refusal unasserted, since the checker's description does not fix it.

Reuse is the opposite situation, with calls one after another. One checker is aborted while idle, gives an answer, is aborted in the middle of its second check, and then answers in its third. The manifest changes from 0.4.0 to 0.3 in between, so the expected lines are "发现新版本 0.4.0" and "当前已是最新版本 0.3.0", and an outcome left over from the first check cannot pass for the third. The domain must have seen 3 requests, counting the one cut short, and the fallback no connection.

`checkOnce` returns only a future, so its checker cannot be reached through the return value. It is a child of the application, though, so I can count `UpdateChecker` children through `QCoreApplication::instance()`, which needs the `QCoreApplication` header. I compare with the count taken before the call instead of with zero, so the test does not depend on what else the program has created. The deletion may come a little after the future finishes, so the test waits up to 10 seconds for the count to fall back.

That test runs once with status 200 and once with 500, the fallback answering 503 throughout. Cleaning up after success alone would be an easy mistake to make, and failures are what an offline user meets at every start. The result itself is only checked for being a text or an error.

Between them, these tests need two pieces that now sit inside `check()`: waiting for the future within 30 seconds, and turning it into an `Outcome`. `check()` cannot serve as it is, because it creates its own checker and hides both the checker and the future. I split the two pieces out as static helpers of the fixture and let `check()` call them, so its behaviour stays as it is: wait, abort anything still running, and read the future. The test for refused connections waits in the same way, so it takes the same helper but keeps its own `catch`, because it needs `detail()`, which an `Outcome` does not carry.

Nothing in the checker has to change, since the new expectations rest on what it already promises. I avoid testing the stages by calling the checker's inner attempt directly. That would bypass the future, the switch to the fallback and the checker's own lifetime, which are the very things in question here. The cost in run time should be small: apart from four waits of 50 ms in the abort cases and one after the destruction, the tests move on as soon as a counter or a future reaches the expected state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -187,21 +188,29 @@
     return endpoints;
   }
 
-  // Runs the check on this thread's event loop, which serves the test servers as well.
-  static Outcome check(const UpdateEndpoints& endpoints) {
-    // The checker exists only for this call. qWaitFor keeps processing events while it waits,
-    // which lets the servers on this same thread accept connections and answer.
-    UpdateChecker checker(endpoints);
-    QFuture<QString> future = checker._checkForUpdate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
-    checker.abort();  // a check still running after the bound fails here
-    // result() rethrows the exception the check stored, and its what() becomes the error side of
-    // Outcome.
+  // Waits for the end of a check on this thread's event loop. qWaitFor keeps processing events
+  // while it waits, which lets the servers on this same thread accept connections and answer.
+  static bool waitForEnd(const QFuture<QString>& future) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+  }
+
+  // What a finished check left in its future. result() rethrows the exception the check stored,
+  // and its what() becomes the error side of Outcome.
+  static Outcome outcomeOf(const QFuture<QString>& future) {
     try {
       return future.result();
     } catch (const std::exception& error) {
       return std::string(error.what());
     }
+  }
+
+  // Runs one check on a checker that exists only for this call.
+  static Outcome check(const UpdateEndpoints& endpoints) {
+    UpdateChecker checker(endpoints);
+    const QFuture<QString> future = checker._checkForUpdate();
+    EXPECT_TRUE(waitForEnd(future));
+    checker.abort();  // a check still running after the bound fails here
+    return outcomeOf(future);
   }
 
   // Records a failure rather than aborting the test, so loops over cases keep going. The empty
@@ -245,6 +254,24 @@
   EXPECT_EQ(domain_->requests(), 1);
   EXPECT_TRUE(domain_->lastRequestHead().startsWith("GET /update/manifest HTTP/1.1\r\n"));
   EXPECT_EQ(fallback_->connections(), 0);
+}
+
+TEST_F(UpdateCheckTest, ASecondCallFailsAndTheFirstGoesOn) {
+  domain_->respondWith(200, R"({"version":"0.4.0"})");
+  UpdateChecker checker(endpoints());
+  const QFuture<QString> first = checker._checkForUpdate();
+  ASSERT_TRUE(checker.running());
+
+  // No event is processed between the calls, so the refusal must be there on return.
+  const QFuture<QString> second = checker._checkForUpdate();
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_THROW(second.result(), UpdateError);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_TRUE(checker.running());
+
+  ASSERT_TRUE(waitForEnd(first));
+  EXPECT_EQ(resultText(outcomeOf(first)), "发现新版本 0.4.0");
+  EXPECT_EQ(domain_->requests(), 1);  // the refused call sent nothing
 }
 
 // The same manifest under each framing the test server offers must give the same line.
@@ -550,6 +577,33 @@
   EXPECT_EQ(fallback_->connections(), 0);  // the deadline ends the check, not only the attempt
 }
 
+TEST_F(UpdateCheckTest, OneCheckerRunsOneCheckAfterAnother) {
+  UpdateChecker checker(endpoints());
+  checker.abort();  // nothing runs yet, so nothing happens
+  EXPECT_FALSE(checker.running());
+
+  domain_->respondWith(200, R"({"version":"0.4.0"})");
+  const QFuture<QString> answered = checker._checkForUpdate();
+  ASSERT_TRUE(waitForEnd(answered));
+  EXPECT_EQ(resultText(outcomeOf(answered)), "发现新版本 0.4.0");
+  EXPECT_FALSE(checker.running());
+
+  domain_->setMode(TlsTestServer::Mode::hangAfterHead);
+  const QFuture<QString> aborted = checker._checkForUpdate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return domain_->requests() == 2; }, 10000));
+  checker.abort();
+  ASSERT_TRUE(aborted.isFinished());
+  EXPECT_EQ(errorText(outcomeOf(aborted)), "更新检查已中止");
+
+  // Another version than the first time, so an outcome left over from before cannot pass.
+  domain_->respondWith(200, R"({"version":"0.3"})");
+  const QFuture<QString> again = checker._checkForUpdate();
+  ASSERT_TRUE(waitForEnd(again));
+  EXPECT_EQ(resultText(outcomeOf(again)), "当前已是最新版本 0.3.0");
+  EXPECT_EQ(domain_->requests(), 3);
+  EXPECT_EQ(fallback_->connections(), 0);
+}
+
 TEST_F(UpdateCheckTest, RedirectsLeavingTheEndpointAreNotFollowed) {
   // Another host (127.0.0.2) whose certificate verifies ordinarily.
   TlsTestServer elsewhere(QList<ServerIdentity>{certificates_->identity("elsewhere")});
@@ -610,7 +664,7 @@
   refused.fallbackBaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(testing::refusedLoopbackPort());
   UpdateChecker checker(refused);
   QFuture<QString> future = checker._checkForUpdate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+  ASSERT_TRUE(waitForEnd(future));
   try {
     future.result();
     ADD_FAILURE() << "check succeeded";
@@ -621,18 +675,77 @@
 }
 
 TEST_F(UpdateCheckTest, AbortEndsTheCheckAtOnce) {
-  domain_->setMode(TlsTestServer::Mode::noHandshake);
-  UpdateChecker checker(endpoints());
-  QFuture<QString> future = checker._checkForUpdate();
-  // Waiting until the domain server has seen the connection puts the check in the middle of a
-  // handshake that never completes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return domain_->connections() == 1; }, 10000));
-  checker.abort();
-  // Checked right after abort() with no event processing in between, so the future must already be
-  // finished when abort returns.
+  struct Case {
+    const char* name;
+    bool atFallback;  // the domain answers 500 and the fallback is the server that stalls
+    TlsTestServer::Mode mode;
+    int connections;  // what the stalled server has counted once the stage is reached
+    int requests;
+  };
+  const Case cases[] = {
+      {"domain handshake", false, TlsTestServer::Mode::noHandshake, 1, 0},
+      {"domain response head", false, TlsTestServer::Mode::hangAfterHead, 1, 1},
+      {"fallback pre-check", true, TlsTestServer::Mode::noHandshake, 1, 0},
+      // The pre-check takes the first connection, the request the second.
+      {"fallback response head", true, TlsTestServer::Mode::hangAfterHead, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    domain_->respondWith(500, "down");
+    TlsTestServer& stalled = c.atFallback ? *fallback_ : *domain_;
+    stalled.setMode(c.mode);
+    UpdateChecker checker(endpoints());
+    const QFuture<QString> future = checker._checkForUpdate();
+    const auto reached = [&] {
+      return stalled.connections() == c.connections && stalled.requests() == c.requests;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reached, 10000));
+    checker.abort();
+    // Checked right after abort() with no event processing in between, so the future must already
+    // be finished when abort returns.
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_THROW(future.result(), UpdateError);
+    EXPECT_EQ(errorText(outcomeOf(future)), "更新检查已中止");
+    EXPECT_FALSE(checker.running());
+    // Events still to come must not carry the check on to another connection.
+    QTest::qWait(50);
+    EXPECT_EQ(domain_->connections(), 1);
+    EXPECT_EQ(fallback_->connections(), c.atFallback ? c.connections : 0);
+  }
+}
+
+TEST_F(UpdateCheckTest, DestroyingTheCheckerEndsItsCheck) {
+  domain_->setMode(TlsTestServer::Mode::hangAfterHead);
+  auto checker = std::make_unique<UpdateChecker>(endpoints());
+  const QFuture<QString> future = checker->_checkForUpdate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return domain_->requests() == 1; }, 10000));
+  ASSERT_FALSE(future.isFinished());
+  // The future outlives the checker, so it must be finished by the time the checker is gone.
+  checker.reset();
   ASSERT_TRUE(future.isFinished());
-  EXPECT_THROW(future.result(), UpdateError);
-  EXPECT_FALSE(checker.running());
+  EXPECT_EQ(errorText(outcomeOf(future)), "更新检查已中止");
+  QTest::qWait(50);
+  EXPECT_EQ(fallback_->connections(), 0);
+}
+
+TEST_F(UpdateCheckTest, CheckOnceDeletesItsChecker) {
+  // The checker is a child of the application, which is the one way to see it from here.
+  const auto checkers = [] {
+    return QCoreApplication::instance()->findChildren<UpdateChecker*>().size();
+  };
+  const auto before = checkers();
+  fallback_->respondWith(503, "down");
+  // Once with an answer and once with an error: the checker goes away after either.
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    domain_->respondWith(status, R"({"version":"0.4.0"})");
+    const QFuture<QString> future = UpdateChecker::checkOnce(endpoints());
+    EXPECT_EQ(checkers(), before + 1);
+    ASSERT_TRUE(waitForEnd(future));
+    EXPECT_EQ(std::holds_alternative<QString>(outcomeOf(future)), status == 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkers() == before; }, 10000));
+  }
 }
 
 TEST(UpdateCheckTls, BackendIsInstalled) {
